A disabled form field dims its prefix icon but paints its label at full strength, so the label still looks active. Dim the label too, inside the box or on its border. A translucent icon or label colour must get fainter when disabled, not stronger.

In paintEvent() only the prefix icon reacts to the disabled state among the things painted after the box. The floating label is built from style.floatingLabel and the resting label from style.label, and neither looks at enabled. A disabled field therefore shows a faded icon beside a label that looks ready for input. The icon has a smaller fault of its own: withOpacity() replaces the alpha of a colour instead of scaling it, so the icon is painted at disabledTextOpacity whatever alpha the theme gave it.

The theme describes disabledTextOpacity as a factor on the colour's own alpha, so I treat it that way for the icon and the label. A small local function, stateColor, returns the colour untouched while enabled, and otherwise passes color.alphaF() times the factor to withOpacity(). Reusing the icon's present expression for the label would be shorter, but it would make a faint label stronger in a disabled field. Calling painter.setOpacity() around the label and icon would also scale the alpha, but it is painter state that has to be set between the box and the other parts.

With the default factor of 0.65, an opaque label is painted at alpha 1.0 today in a disabled field, and at 0.65 afterwards. An icon colour with alpha 0.5 is raised to 0.65 today when the field is disabled, and comes out at 0.325 afterwards. An opaque icon gives 0.65 both ways, so its look does not change.

I choose the label style once from floating, and withColor() changes only the colour, so the label's width, its elision and the gap in the border stay as they are. An enabled field keeps its theme colours. A test should render a disabled field both empty and filled and check that the label is fainter than in an enabled one, and it should cover a translucent icon colour. The text inside the editor is painted by Qt, and whether its disabled colour matches the dimmed label still has to be checked by eye.

@@ -359,11 +359,17 @@
 
     QRectF gap;
     const bool floating = isLabelFloating();
+    // Dims the label and the icon of a disabled field. withOpacity() replaces the alpha, so the
+    // colour's own alpha is multiplied in: with a factor of 0.65, a colour at 0.8 is drawn at 0.52.
+    const auto stateColor = [&](const QColor& color) {
+        return enabled ? color : withOpacity(color, color.alphaF() * style.disabledTextOpacity);
+    };
+    const TextStyle& themeLabel = floating ? style.floatingLabel : style.label;
+    const TextStyle labelStyle = themeLabel.withColor(stateColor(themeLabel.color));
     const QRect editorArea = editor()->geometry();
     if (floating) {
         // One line on the border between its rounded corners; a label too long for it is elided.
-        const StyledText label(
-            m_label, style.floatingLabel, box.width() - 2 * (style.radius + labelGapPadding), 1);
+        const StyledText label(m_label, labelStyle, box.width() - 2 * (style.radius + labelGapPadding), 1);
         // Half of the label lies above the border: with the box top at 8 and a label height of 16
         // it starts at 0.
         const QPointF origin(box.left() + style.radius + labelGapPadding, box.top() - label.height() / 2);
@@ -376,7 +382,7 @@
         label.paint(painter, origin);
     } else {
         paintFieldBox(painter, box, style.radius, style.fill, border);
-        const StyledText label(m_label, style.label, editorArea.width(), 1);
+        const StyledText label(m_label, labelStyle, editorArea.width(), 1);
         // Centred on the first text line, not on the whole editor, so the label sits where typing
         // will begin in a taller multi-line field as well.
         const qreal lineTop = editorArea.top() + (style.text.lineSpacing() - label.height()) / 2;
@@ -384,9 +390,7 @@
     }
     if (const std::optional<AppIcon> icon = prefixIcon()) {
         const QRectF iconBox(box.left(), box.top(), style.iconBoxWidth, box.height());
-        const QColor color
-            = enabled ? style.prefixIcon : withOpacity(style.prefixIcon, style.disabledTextOpacity);
-        IconFont::paint(painter, iconBox, *icon, color, style.iconSize);
+        IconFont::paint(painter, iconBox, *icon, stateColor(style.prefixIcon), style.iconSize);
     }
 }
 
